When the main thread's body ends, the process ends even if threads are still ready, blocked on a lock or asleep in a wait. The behaviour counts ignore these endings, so nobody can tell whether scripts reach them. Count each one, leaving predictions as they are.

When `run` gets past the last step of the main thread's body, it returns `Left::ended` at once. For a thread, the same spot notes "thread ends holding a lock", but for the main thread nothing goes into the behaviour counts. A run that abandons a ready thread therefore looks the same there as one where every thread finished. These endings are worth counting because a library could easily get them wrong, for example by running a leftover thread before exiting.

I count them where `run` sees the main thread's body end, just before it returns `Left::ended`. The scheduler loop in `play` would be a worse place, because `Left::ended` is also what misuse returns, and such a run stops for a different reason. The three states match the three kinds of queue: `ready_`, the `waiting` queue of each lock, and the queues in `conds_`. A run can leave threads in more than one state, so the checks are independent, and each adds at most one to its count per run.

A non-empty queue is not enough evidence, because the main thread can be in one itself. The rules let the scheduler resume the main thread while it is blocked, when nothing else is ready, and its own entry probably stays in the queue then. Take `c1 y l0|l0`: the thread ends holding lock 0, and the main thread blocks on that lock, is resumed anyway and ends. Only the main thread is in that `waiting` queue, so nothing should be counted. The check therefore looks for an entry other than `main_thread`.

With `c1|p`, the main thread ends while the new thread is still in `ready_`. Today that ending leaves no count; with the change, "main ends with a thread ready" becomes 1. With `l0 c1 y|l0 p`, the thread blocks on lock 0 before the main thread ends, so "main ends with a thread blocked on a lock" becomes 1. The new code only calls `note`, so the predicted output, status and events stay the same. Callers that pass a `Behaviours` map will find up to three new names in it, and it still has to be checked that the model test does not compare the whole set of names. A test should pin down both scripts and the case where only the main thread is queued.

@@ -196,6 +196,24 @@
         out_ += "waitall returned " + std::to_string(result) + "\n";
     }
 
+    // Notes the threads the main thread's end cuts off, by where they are.
+    // The main thread may itself still be on a queue, when it was resumed
+    // while blocked; that does not count.
+    void note_threads_cut_off() {
+        const auto holds_thread = [](const std::deque<int> &queue) {
+            return std::ranges::any_of(queue, [](int c) { return c != main_thread; });
+        };
+        if (holds_thread(ready_)) {
+            note("main ends with a thread ready");
+        }
+        if (std::ranges::any_of(locks_, holds_thread, &Lock::waiting)) {
+            note("main ends with a thread blocked on a lock");
+        }
+        if (std::ranges::any_of(conds_, holds_thread)) {
+            note("main ends with a thread asleep");
+        }
+    }
+
     // Runs c from where it last gave up the processor until it gives it up
     // again, its body ends, or the process ends.
     Left run(int c) {
@@ -234,6 +252,7 @@
             }
         }
         if (c == main_thread) {
+            note_threads_cut_off();
             return Left::ended;
         }
         if (locks_held_by(c)) {
